RestAnswersFromOtherThreadsReachTheirRequests takes the whole test process down when not all of its requests arrive, so the remaining tests never run. A missing request should fail just this test, saying how many requests arrived, and let the run continue.

The test starts twelve client threads, each blocked in a get call, and then does ASSERT_TRUE(rest->waitFor(n)). When that assertion fails, it returns from the test body while the threads in clients are still joinable. The vector is then destroyed, and the destructor of a joinable std::thread calls std::terminate. The assertion that should report one failed test therefore ends the process, and its output gives no count of the requests that did come in.

I want the join tied to the scope, so I add a small class, JoinAtExit, that holds a reference to the vector and joins whatever is still joinable in its destructor. It is declared right after clients, so it is destroyed before clients and got, and the threads can still write their replies safely. Saving the result of waitFor and joining by hand before the assertion would also work, but it would protect only that one exit. A destructor also covers any assertion that is later put between the start of the threads and their join. Detaching the threads is no option, because they capture got by reference.

The destructor has to check joinable(), since the test probably joins its clients itself further down on the normal path, and joining a thread twice throws. The join on failure does not hang: curlGet passes --max-time 30 to curl, so an unanswered client gives up by itself. The failing test just takes somewhat longer. For the message I use count() from RecordingRest, which takes the same lock as waitFor.

Suppose 11 of the 12 requests arrive. Today waitFor(12) returns false after its default 20000 ms, the test returns, and std::terminate runs. With the guard the failure reads "11 of 12 requests arrived", the clients are joined once curl times out, and the next test starts. When all 12 arrive, the assertion passes as before. The failure path can be tried by hand by waiting temporarily for n + 1 calls; a permanent case for it would have to fail on purpose.

@@ -108,6 +108,23 @@
     "\"totalPendingConns\":0,\"noSp\":false,\"announceRate\":0,\"totalAnnounces\":0,\"version\":\"2.5.1.4\","
     "\"buildID\":\"MG 36944\",\"proxySettings\":\"No proxy\",\"firewalled\":\"maybe\","
     "\"stunStatus\":\"STUN_STATUS\",\"stuntStatus\":\"STUNT_NONE\"}}\n";
+
+// Joins the threads that still run when the scope ends, also when a failed
+// assertion leaves the test early: destroying a joinable std::thread ends
+// the whole process.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~JoinAtExit()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -196,9 +213,10 @@
     const int n = 12;
     std::vector<CurlReply> got(n);
     std::vector<std::thread> clients;
+    const JoinAtExit joinClients(clients);
     for (int i = 0; i < n; ++i)
         clients.emplace_back([&, i] { got[i] = get("/rest/echo?n=" + std::to_string(i)); });
-    ASSERT_TRUE(rest->waitFor(n));
+    ASSERT_TRUE(rest->waitFor(n)) << rest->count() << " of " << n << " requests arrived";
     std::vector<RestCall> calls(n);
     for (int i = 0; i < n; ++i)
         rest->waitFor(i + 1, &calls[i]);
